Positions copied from a map or an encyclopedia are refused by sunrise-cli, because the latitude and longitude arguments take bare numbers only. "55°45′N" and "55° 45′ N" should be read just as "55 45 N" is, with the usual typographic or keyboard look-alikes of the degree and minute signs. Thin and narrow no-break spaces should count as blanks wherever the non-breaking space already does. A sign behind the wrong number must still be refused, never reinterpreted. A position that gives seconds, such as "55°45′21″N", should be refused with a message that names the argument and says that seconds are the trouble.

The weak point is readPosition. It turns blanks into spaces, splits at the spaces and takes the last part for the letter. The other parts then go to app::couldBeTyped exactly as they stand. Nothing in that path knows about the signs that printed coordinates carry, although blanksAsSpaces already makes an allowance for pasted text by accepting the non-breaking space.

Two common spellings fail in two different ways today. "55°45′N" has no blank in it, so the split gives one part, parts.size() is below 2, and the verdict stays Malformed. "55° 45′ N" splits into three parts and its letter N passes, but the degrees text is "55°" and the minutes text is "45′". The fields are described as taking digits, so the verdict is NotTyped. In both cases the user has given a correct position and has to retype it by hand.

The tempting shortcut is to treat the signs as further blanks and let blanksAsSpaces swallow them. I reject it because it throws away meaning. "45′ N" would become "45 N", and two parts are a position without minutes, so 45 minutes would silently be read as 45 degrees. A wrong sunrise with no warning is worse than a refusal. Each sign therefore has to stay attached to its number until I know which number that is.

So I let a sign end the part it belongs to, without dropping it. A new positionParts copies the text and puts a space behind every sign it meets, and then splits as before. "55°45′N" and "55° 45′ N" both come out as "55°", "45′" and "N". A text without any sign goes through byte by byte and splits exactly as it does now, so "55  45 N" with two spaces still keeps three parts.

After the split, readPosition removes a degree sign from the first number only and a minute sign from the second only. Any other sign stays in the text, and couldBeTyped refuses it as it does today. "45′ N" then has the degrees text "45′", which is NotTyped, and "55°45°N" fails on its minutes in the same way. I need no separate verdict for misplaced signs, and the message for NotTyped already names the argument at fault.

A sign with no number in front of it needs care. If "° 45 N" lost its sign, the degrees text would be empty, and an empty text is how omitted minutes are represented, so it would probably pass couldBeTyped. The helper that measures a trailing sign therefore reports 0 when the sign is the whole part. The "°" stays, and the text is refused here and not passed on as missing degrees.

Seconds deserve their own answer, because a copied position often has them. Under the present lines "55°45′21″N" is a single part and is Malformed, which only tells the user that a position reads "DEG MIN LETTER". With signs ending parts it would become four parts and be Malformed again. I add the verdict Seconds, which leads to: the latitude "55°45′21″N" holds seconds, and a position takes whole minutes only. Rounding them away would be friendlier at first sight, but it would change what the user entered without saying so.

The check for seconds has to run before the parts are counted, since the seconds are what makes the fourth part. It skips the last part on purpose. In 55 45 N" the quote stands behind the letter, most likely left over from shell quoting, and talk of seconds would mislead. That text keeps its WrongLetter verdict. Four bare numbers and letters such as "55 45 21 N" carry no seconds sign and stay Malformed.

For the signs themselves I accept the proper characters and their usual substitutes. Degrees may use the degree sign or the ordinal indicator. Minutes may use the prime, the closing single quote or the apostrophe, and seconds have the corresponding double forms. They are written as UTF-8 bytes, as the non-breaking space already is. The three lists share no entry, so at most one of the three lengths found at any position is nonzero, and adding them is safe.

Pasted text also brings narrower blanks than the one handled now. Typesetters put a thin space or a narrow no-break space before the letter, and either one would glue the minutes to the letter. I replace the single constant kNoBreakSpace with a short list and run the same loop for each entry. blanksAsSpaces probably serves the trimming of the other arguments too, so a thin space around the zone or the date is then ignored like a non-breaking one. That is consistent with the comment that describes blanks for arguments in general.

In typeIntoFields the order of reporting stays: Malformed for either position, then WrongLetter for either, then the refusals that name one argument, latitude first. Seconds joins that last group. A small function, positionTaken, chooses between the seconds text and the existing kLatitudeTakes or kLongitudeTakes, so the two positions do not each need a second branch. Those texts stay as they are, because their wording is part of what users already get.

The effect reaches past the one-day form, since the chart and year forms call typeIntoFields as well and return kExitRejected when it gives false. They gain the same spellings without any change of their own. The fields still receive only bare digits and an upper case letter, so nothing that reads the window has to learn about signs. It is worth checking that no form prints the position from the raw argument where it expects digits.

Some texts that are refused today will be refused with a different message. For instance, "55 °N" now has "°N" as its last part and is a WrongLetter. Under the new splitting it gives "55", "°" and "N", and the lone sign in the place of the minutes makes it NotTyped. The exit status is the same, and the new message names the argument, so I accept this.

Tests should pin the fields after "55°45′N", "55° 45' N" and "55°N" against those after "55 45 N" and "55 N", with a longitude such as "37°37′E" beside them. They should hold "45′ N", "55°45°N" and "° 45 N" to a refusal that leaves the window untouched. The seconds message should be checked for either position, together with "55 45 21 N" still giving the general form message. One case with a narrow no-break space before the letter completes the set.

@@ -43,18 +43,20 @@
 constexpr char kLowerToUpper = 'a' - 'A';
 
 // Blanks around and between the parts of an argument: the space, the TAB and
-// the non-breaking space (UTF-8), which a pasted text may hold.
-constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+// the non-breaking, thin and narrow non-breaking spaces (UTF-8), which a
+// pasted text may hold.
+constexpr std::string_view kPastedBlanks[] = {"\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
 constexpr char kSpace = ' ';
 constexpr char kTab = '\t';
 
 std::string blanksAsSpaces(std::string text) {
-  // The non-breaking space is two bytes, so it has to be replaced as a string before the searches
-  // for single characters can treat it as a blank. The search resumes at the space just put in,
-  // which finds a second one right behind it.
-  for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos;
-       at = text.find(kNoBreakSpace, at)) {
-    text.replace(at, kNoBreakSpace.size(), 1, kSpace);
+  // The pasted blanks are two or three bytes each, so they have to be replaced as strings before
+  // the searches for single characters can treat them as blanks. The search resumes at the space
+  // just put in, which finds a second one right behind it.
+  for (const std::string_view blank : kPastedBlanks) {
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+      text.replace(at, blank.size(), 1, kSpace);
+    }
   }
   for (char& c : text) {
     if (c == kTab) c = kSpace;
@@ -84,8 +86,9 @@
 }
 
 // How far a position argument got. typeIntoFields reports Malformed for either position first,
-// then WrongLetter, and NotTyped last, since that message names the single argument at fault.
-enum class Position { Read, Malformed, WrongLetter, NotTyped };
+// then WrongLetter, and Seconds and NotTyped last, since their messages name the single argument
+// at fault. Seconds is a position given more finely than the fields can hold.
+enum class Position { Read, Malformed, WrongLetter, Seconds, NotTyped };
 
 constexpr double kGreatestZone = 12;
 constexpr std::string_view kWest = "W";
@@ -120,6 +123,60 @@
 constexpr PositionFields kLongitudeFields{Field::LongitudeDegrees, Field::LongitudeMinutes,
                                           Field::LongitudeLetter, kLongitudeLetters};
 
+// The signs a pasted position may hold behind its numbers (UTF-8), with the look-alikes that stand
+// in for them: the degree sign and the ordinal indicator; the prime, the closing quote and the
+// apostrophe; the double prime, the closing double quote and the straight one.
+constexpr std::string_view kDegreeSigns[] = {"\xc2\xb0", "\xc2\xba"};
+constexpr std::string_view kMinuteSigns[] = {"\xe2\x80\xb2", "\xe2\x80\x99", "'"};
+constexpr std::string_view kSecondSigns[] = {"\xe2\x80\xb3", "\xe2\x80\x9d", "\""};
+
+using Signs = std::span<const std::string_view>;
+
+// The bytes of the sign the text starts with; 0 when it starts with none of these.
+std::size_t leadingSign(std::string_view text, Signs signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The bytes of the sign the part ends with; 0 when it ends with none of these. A sign alone gives
+// 0 too, so that "°" in the place of the degrees is not taken for an empty text.
+std::size_t trailingSign(std::string_view part, Signs signs) {
+  for (const std::string_view sign : signs) {
+    if (part.size() > sign.size() && part.ends_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+std::string withoutSign(const std::string& part, Signs signs) {
+  return part.substr(0, part.size() - trailingSign(part, signs));
+}
+
+// The parts of a position. Blanks stand between them, and a sign ends the part it belongs to, so
+// "55°45′N" and "55° 45′ N" both give "55°", "45′" and "N".
+std::vector<std::string> positionParts(const std::string& text) {
+  const std::string spaced = blanksAsSpaces(text);
+  std::string_view rest = spaced;
+  std::string cut;
+  while (!rest.empty()) {
+    // The three kinds have no sign in common, so at most one of the lengths is not 0.
+    const std::size_t sign = leadingSign(rest, kDegreeSigns) + leadingSign(rest, kMinuteSigns) +
+                             leadingSign(rest, kSecondSigns);
+    const std::size_t taken = std::max<std::size_t>(sign, 1);
+    cut += rest.substr(0, taken);
+    if (sign > 0) cut += kSpace;
+    rest.remove_prefix(taken);
+  }
+  std::vector<std::string> parts;
+  // A run of blanks makes empty parts, which are dropped: "55  45 N" with two spaces splits into
+  // four parts and keeps three.
+  for (const std::string& part : split(cut, kSpace)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // The three field texts of a position argument, when it has their form.
 struct PositionTexts {
   // The texts are ready for the fields only when the verdict is Read; a reading that stops early
@@ -130,11 +187,15 @@
 
 PositionTexts readPosition(const std::string& text, const PositionFields& fields) {
   PositionTexts read;
-  std::vector<std::string> parts;
-  // A run of blanks makes empty parts, which are dropped: "55  45 N" with two spaces splits into
-  // four parts and keeps three.
-  for (const std::string& part : split(blanksAsSpaces(text), kSpace)) {
-    if (!part.empty()) parts.push_back(part);
+  const std::vector<std::string> parts = positionParts(text);
+  // Looked for before the parts are counted, since the seconds make a fourth one and would be told
+  // as malformed. The last part is left out: it stands in the letter's place, and a sign behind
+  // the letter is a stray quote and no seconds.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (trailingSign(parts[i], kSecondSigns) > 0) {
+      read.verdict = Position::Seconds;
+      return read;
+    }
   }
   // Two parts are a position without minutes, such as "55 N"; one part or four have no reading.
   if (parts.size() < 2 || parts.size() > 3) return read;
@@ -145,9 +206,11 @@
     read.verdict = Position::WrongLetter;
     return read;
   }
-  read.degrees = parts[0];
+  // Only the sign of its own unit comes off a number. Any other stays, and no field takes it, so
+  // "45′ N" is refused and not read as 45 degrees.
+  read.degrees = withoutSign(parts[0], kDegreeSigns);
   // Minutes left out become an empty text, which overwrites the minutes field like any other.
-  read.minutes = parts.size() == 3 ? parts[1] : "";
+  read.minutes = parts.size() == 3 ? withoutSign(parts[1], kMinuteSigns) : "";
   // The digits are held to the same rule as typing in the window, with the field deciding what it
   // would let in.
   const bool typed = app::couldBeTyped(fields.degrees, read.degrees) &&
@@ -179,6 +242,17 @@
   // checked.
   std::cerr << "sunrise-cli: " << argument << " \"" << given << "\" " << takes << '\n';
   return false;
+}
+
+constexpr std::string_view kHoldsSeconds =
+    "holds seconds, and a position takes whole minutes only";
+
+// Whether the position can go into its fields; false after a message naming the argument. Meant
+// for a position that is neither Malformed nor WrongLetter, which have messages of their own.
+bool positionTaken(std::string_view argument, const std::string& given, const PositionTexts& texts,
+                   std::string_view takes) {
+  if (texts.verdict == Position::Seconds) return refused(argument, given, kHoldsSeconds);
+  return texts.verdict == Position::Read || refused(argument, given, takes);
 }
 
 // False, after a message, for a day or month the calendar has not, found
@@ -423,11 +497,11 @@
     std::cerr << "sunrise-cli: the latitude's letter is N or S, the longitude's E or W\n";
     return false;
   }
-  if (latitude.verdict == Position::NotTyped) {
-    return refused("the latitude", args.latitude, kLatitudeTakes);
-  }
-  if (longitude.verdict == Position::NotTyped) {
-    return refused("the longitude", args.longitude, kLongitudeTakes);
+  // The latitude goes first and its refusal ends the check, so one message is printed even when
+  // neither position can be taken.
+  if (!positionTaken("the latitude", args.latitude, latitude, kLatitudeTakes) ||
+      !positionTaken("the longitude", args.longitude, longitude, kLongitudeTakes)) {
+    return false;
   }
   const std::string zone = trimmed(args.zone);
   const std::string summer = trimmed(args.summer);
